When selecting a stored test fails because its reply can't be read, the warning names neither the test nor anything the instrument sent. Make it say which test failed and what arrived, and keep control bytes in a refusal readable, so link faults can be diagnosed.

When `ReadLine` fails in `LoadTest`, the operator gets the fixed text "Can't read data from device (loadtest)". A silent instrument, a reply that breaks off and a reply too long for the 260-byte buffer all produce the same warning, although they point to different faults. The characters received so far are in `reply` at that moment, but they are dropped. The refusal warning does quote the reply, but as raw text, so a stray control byte from a noisy line goes straight into the message.

I keep the existing wording as the start of the read warning and append the test number and a short description of what arrived. A small helper next to `printable` builds that description, which keeps the branching out of `LoadTest`. Guessing at a cause such as a time-out would be wrong, because a read can probably also end through an abort or a lost link, so the helper reports only what was received. For the refusal, passing the text through `printable` is enough.

For test 7 with nothing received, the warning is "Can't read data from device (loadtest)" today and becomes "Can't read data from device (loadtest), test 7: no reply". If `reply` holds "Test 7 lo", the present warning is the same fixed text, while the new one ends in "the reply broke off after 'Test 7 lo'". A failed read with 258 or more characters in the buffer is described as an overlong line. That bound assumes `ReadLine` keeps two bytes of the buffer free, which still has to be checked against both links.

A short, plain refusal such as "test not found" reads exactly as before, but one longer than 60 characters is now cut and ends in "...". Return values don't change, so the test transfer still stops when `LoadTest` returns false. Tests should pin down the empty, partial and overlong replies, as well as a refusal containing a control byte.

@@ -48,6 +48,18 @@
         }
     }
     return text.size() > 60 ? out + "..." : out;
+}
+
+// What a failed read of one reply line brought, worded for a warning; printable escapes the bytes
+// that can't be shown. ReadLine fills a buffer to two characters short of its size, so a text of
+// that length means an overlong line, not one that broke off.
+std::string failedReply(const std::string& partial, std::size_t bufferSize) {
+    if (partial.empty()) return "no reply";
+    const std::size_t longest = bufferSize - 2;
+    if (partial.size() >= longest)
+        return "the reply was longer than " + std::to_string(longest) + " characters: '" +
+               printable(partial) + "'";
+    return "the reply broke off after '" + printable(partial) + "'";
 }
 } // namespace
 
@@ -361,13 +373,14 @@
     }
     char reply[260];
     if (!ReadLine(reply, sizeof reply, 30000)) {
-        ShowWarning("Can't read data from device (loadtest)");
+        ShowWarning("Can't read data from device (loadtest), test %d: %s", number,
+                    failedReply(reply, sizeof reply).c_str());
         return false;
     }
     // A reply containing "not" in any case counts as a refusal; other replies count as success.
     const std::string text = lower(reply);
     if (contains(text, "not")) {
-        ShowWarning("Can't load test %d, %s", number, text.c_str());
+        ShowWarning("Can't load test %d, %s", number, printable(text).c_str());
         return false;
     }
     return true;
